The shutdown tests follow the main window's place through one close only. Nothing checks that the place stored by one run is what the next start opens at and stores again, though a small error per start would make the window creep. The 16-bit limit is checked only at the upper end for the left side and only at the lower end for the top. A failed settings write is not checked for leaving the earlier place intact and usable. Please cover these cases, and have the existing close tests confirm that the window really closes.

The shutdown stores the window's place as `MainLeft` and `MainTop`, and that stored text matters only because a later start reads it. The present tests stop before that point. The first test loads at 1500 and 1200, closes, and finds 1500 and 1200 in `shared` and in the settings. Its comment concludes that the window does not creep from start to start, but the test covers a single start.

The gap is real because the place passes through several conversions. It goes from twips to pixels on load, from pixels to twips on close, and then through text in the settings. An error in any of these steps may be small for one close and still add up over many starts. A test that feeds the stored text back into a new load catches that directly, and it also catches a value that is stored under one key but meant for the other.

So I need a way to start the program again inside a test. `startAgain` destroys the window, replaces `shared` with a fresh `Shared`, fills `MainLeft` and `MainTop` from the stored text, sets the project path and calls the fixture's `SetUp`, which makes a window and runs `Form_Load`. Only the scripted runtime survives, as the settings store would between two runs. Calling `Form_Load` again on the same window, as the first test does, would be shorter, but state left in the window or in `shared` could then hide a wrong stored value.

The order inside `startAgain` matters. The window holds a reference to `shared`, and the main window also installs its procedures there, so the old window has to be gone before `shared` is replaced. `Shared` can be assigned from a temporary because its connection holds an optional `Database`, which is movable. `MainLeft` and `MainTop` are 16-bit, so `toShort` fits their type, and an empty setting reads as 0, which is also the default in `Shared`.

For the repeated starts I use 900 and 600 twips. At 96 DPI a pixel is 15 twips, so these are 60 and 40 pixels and convert back without a remainder. `PlaceHoldsFromStartToStart` stores that place once and then starts and closes three more times, expecting 900 and 600 after each close. If every close added two pixels of frame, the first repetition would already store 960 and 660 and fail. The test also requires the recorder's log to be non-empty in each round, because otherwise a shutdown that never ran would leave 900 and 600 in place and look correct.

The limit test has a narrower problem. It moves the window to 40000 and -40000 twips and expects 32767 for the left side and -32768 for the top. That leaves the lower limit of the left side and the upper limit of the top unchecked. If the left side were limited only from above, a window at -40000 would wrap round to 25536, and the present lines would still pass.

I therefore turn the body into a loop over two places, the present one and its mirror image. The present inputs give 32767 and -32768 exactly as before, and the mirrored inputs give -32768 and 32767. Each round begins with `startAgain`, so it does not depend on closing the same window twice. `SCOPED_TRACE` with the left value tells which of the two places failed. A parameterized test would also work, but for two rows it adds more machinery than it saves.

I avoid expecting exact values for negative places inside the 16-bit range. Some window systems probably shift a window placed above or left of the screen by the width of its frame, and such a test would then check the platform instead of the shutdown. At -40000 twips a shift of a few pixels does no harm, because the value is still far below the limit.

The failure case needs a second test. The existing one checks the message and the log when writing fails, but it starts from an empty store, so it cannot show what happens to values saved earlier. The new test first stores 900 and 600, starts again, makes writing fail and closes at 3000 and 2250. The stored place must still be 900 and 600, and exactly one message must be told. The existing test stays separate, because its log expects 0 writes at both hooks, and an earlier successful close would change those counts.

The new test then lets writing succeed again and starts once more. `failSettingWrites` with an empty text restores storing, so this third run loads 900 and 600 and stores the same values on closing. The message count is still 1 at that point, which shows that the recovered run tells the user nothing. This is what a user would see after freeing disk space: the last place that was really saved, and no further complaint.

Showing, moving and closing the window occur together in several of these tests, so `closeAt` takes the place in twips and returns what `close` returns. Returning the result lets a test use `ASSERT_TRUE` where the close is only preparation and `EXPECT_TRUE` where it is the subject. The repeated starts do not use it, since moving the window there would cover up a wrong load.

Two existing tests are also a little too lenient about closing. The one without a project ignores the result of `close`, so a window that refused to close would pass as long as nothing was stored. I check both the result and `isVisible` there, and I add the visibility check to the failed-write test. Every check already present remains, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Closes the main window in different states and checks what is saved and in which order.
+ * Closes the main window in different states and checks what is saved, in which order, and what the
+ * next start makes of it.
  * RecordingMain replaces the project save and the help close with log entries holding the number
  * of settings written so far, which turns the log into a record of order. ShutdownTest supplies
- * that class through makeWindow, so the ordinary fixture steps run on it.
+ * that class through makeWindow, so the ordinary fixture steps run on it. Its startAgain stands for
+ * the next start of the program, which knows the window's place from the settings alone.
  */
 #include "MainWindowFixture.h"
 
@@ -38,6 +40,26 @@
     std::unique_ptr<frmMain> makeWindow() override { return std::make_unique<RecordingMain>(shared, rt); }
     RecordingMain& recording() { return static_cast<RecordingMain&>(*window); }
     QString setting(const QString& key) const { return rt.getSetting("Brindova", "Data", key); }
+
+    // Shows the window, moves it to a place in twips and closes it; false when it stayed open.
+    bool closeAt(int left, int top)
+    {
+        window->show();
+        window->move(runtime::twipsToPixelsX(left), runtime::twipsToPixelsY(top));
+        return window->close();
+    }
+
+    // Makes a new window on a new shared state; only the stored place comes over from the run before.
+    void startAgain(const QString& projectPath)
+    {
+        // The window refers to the shared state, so it goes first.
+        window.reset();
+        shared = Shared();
+        shared.MainLeft = setting("MainLeft").toShort();
+        shared.MainTop = setting("MainTop").toShort();
+        shared.ProjectPath = projectPath;
+        SetUp();
+    }
 };
 
 } // namespace
@@ -72,7 +94,8 @@
     store::Database db = store::Database::open(path);
     EXPECT_EQ(store::ResultSet(db, "SELECT Name FROM Information").text(0), "Renamed");
     EXPECT_EQ(rt.printerOrientation(), saved);
-    // The place the load gave is the place stored, so the window does not creep from start to start.
+    // The place the load gave is the place stored; PlaceHoldsFromStartToStart follows it over several
+    // starts.
     EXPECT_EQ(shared.MainLeft, 1500);
     EXPECT_EQ(shared.MainTop, 1200);
     EXPECT_EQ(setting("MainLeft"), QString::number(shared.MainLeft));
@@ -82,21 +105,46 @@
 TEST_F(ShutdownTest, ClosingWithoutAProjectStoresNothing)
 {
     window->show();
-    window->close();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(recording().log.isEmpty());
     EXPECT_TRUE(rt.settingWrites().empty());
 }
 
+TEST_F(ShutdownTest, PlaceHoldsFromStartToStart)
+{
+    shared.ProjectPath = "/tmp/p.prj";
+    ASSERT_TRUE(closeAt(900, 600));
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        startAgain("/tmp/p.prj");
+        window->show();
+        EXPECT_TRUE(window->close());
+        // Without a shutdown the old values would still be there and prove nothing.
+        EXPECT_FALSE(recording().log.isEmpty());
+        EXPECT_EQ(setting("MainLeft"), "900");
+        EXPECT_EQ(setting("MainTop"), "600");
+    }
+}
+
 TEST_F(ShutdownTest, WindowPlacedBeyondWhatTheSettingsHoldIsStoredAtTheLimit)
 {
-    shared.ProjectPath = "/tmp/p.prj";
-    window->show();
+    struct Place {
+        int left;
+        int top;
+        QString storedLeft;
+        QString storedTop;
+    };
     // 40000 and -40000 twips lie outside the signed 16-bit range, so they are stored as 32767 and
-    // -32768, not wrapped round.
-    window->move(runtime::twipsToPixelsX(40000), runtime::twipsToPixelsY(-40000));
-    window->close();
-    EXPECT_EQ(setting("MainLeft"), "32767");
-    EXPECT_EQ(setting("MainTop"), "-32768");
+    // -32768, not wrapped round. Each side is taken beyond both ends.
+    const Place places[] = {{40000, -40000, "32767", "-32768"}, {-40000, 40000, "-32768", "32767"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.left);
+        startAgain("/tmp/p.prj");
+        EXPECT_TRUE(closeAt(place.left, place.top));
+        EXPECT_EQ(setting("MainLeft"), place.storedLeft);
+        EXPECT_EQ(setting("MainTop"), place.storedTop);
+    }
 }
 
 TEST_F(ShutdownTest, SettingsThatCannotBeStoredAreToldOnceAndTheProgramStillEnds)
@@ -106,9 +154,32 @@
     const QString failure = "/home/u/.config/Brindova/Brindova.conf: No space left on device";
     rt.failSettingWrites(failure);
     EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
     ASSERT_EQ(rt.messages().size(), 1u);
     EXPECT_EQ(rt.messages()[0].text, "The program's settings could not be saved to " + failure);
     // With writing failing, the count is still 0 at HHClose, yet the step runs: a settings failure
     // does not cut the shutdown short.
     EXPECT_EQ(recording().log, QStringList({"SaveProject, writes 0", "HHClose, writes 0"}));
 }
+
+TEST_F(ShutdownTest, SettingsThatCannotBeStoredLeaveTheEarlierPlaceForTheNextStart)
+{
+    shared.ProjectPath = "/tmp/p.prj";
+    ASSERT_TRUE(closeAt(900, 600));
+
+    startAgain("/tmp/p.prj");
+    rt.failSettingWrites("No space left on device");
+    EXPECT_TRUE(closeAt(3000, 2250));
+    EXPECT_EQ(rt.messages().size(), 1u);
+    EXPECT_EQ(setting("MainLeft"), "900");
+    EXPECT_EQ(setting("MainTop"), "600");
+
+    // With writing possible again, the next run takes up the earlier place and has nothing to tell.
+    rt.failSettingWrites(QString());
+    startAgain("/tmp/p.prj");
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(rt.messages().size(), 1u);
+    EXPECT_EQ(setting("MainLeft"), "900");
+    EXPECT_EQ(setting("MainTop"), "600");
+}
